The six typed parameter adders, addStandard, addInteger, addBool, addEvent, addOption and addText, each spell out the same opening steps to describe a parameter. Three of them also repeat the assignments for a numeric default and range. This repetition hides what is particular to each kind, such as the integer display flag or the option labels, and a change to the common part has to be made six times. State the common part once, so that each adder shows mainly what sets its kind apart. Signatures, returned indices and registered parameters must stay exactly as they are.

Each of the six adders builds a ParamDesc by hand. It default-constructs desc, assigns desc.type, assigns desc.name from its name argument, sets whatever else the kind needs, and passes the result to addParam. The first three steps are the same in all six bodies except for the type constant. Nothing is wrong with the results. The weakness is that one idea, a description starting from a type and a name, is written out six times.

A second repetition sits on top of the first. addStandard and addInteger both assign defaultValue, minimum and maximum, and differ only in the type constant, in the casts from int and in integerDisplay. addOption assigns a default and a maximum and leaves the minimum at the value ParamDesc gives it, which is 0. So three adders describe a numeric range field by field, and the reader has to compare them to find the one line that really differs.

I want two small functions with internal linkage, next to the file's existing constants. describeParam takes a type and a name and returns a ParamDesc with only those two fields set. describeRanged calls it and then fills in the default value, the minimum and the maximum. Each adder then starts from whichever one fits and sets only its own extras. ParamDesc is a public nested type of Base, so functions outside the class can use it, and the class declaration does not have to change.

I considered a single function with default arguments for the value and the range. That would repeat the 0 and 1 that ParamDesc already declares for minimum and maximum, and the two sets of defaults could drift apart later. With two functions, addBool, addEvent and addText keep taking those values from the struct itself. A private member function would also work, but it would need a declaration in the class for something that uses no instance state.

Another option is to have the adders skip ParamDesc and pass everything to addParam as arguments. I reject it because addParam takes a ParamDesc by value, and a derived effect can call it directly with a description of its own. That entry point should stay as it is. Returning a ParamDesc by value from the new functions suits it well: addStandard and addEvent can hand the result straight over, while the other four keep a local desc and move it as they do now.

A standard parameter shows the equivalence. addStandard("Min Area", 0.004f, 0.0f, 0.2f) today produces a description of type ffgl::kTypeStandard with default 0.004, minimum 0 and maximum 0.2, and integerDisplay left false. Through describeRanged the same three floats arrive in the same order and land in the same fields, and integerDisplay is still untouched. The description given to addParam is therefore identical, and so is the index that comes back.

The integer case needs slightly more care, because the conversions have to stay in the adder. addInteger("Split Columns", 4, 1, 6) converts the three ints to 4.0, 1.0 and 6.0 and sets integerDisplay to true. I keep the static_casts at the call and set the flag afterwards, so the description is the same as before. Setting the flag inside describeRanged would be wrong, since standard and option parameters use that function too and must not get it.

For options the edge case is an empty label list. The maximum is the label count as a float minus 1, so three labels give 2 and no labels give -1. That expression stays in addOption, and the comment about -1 stays beside it, reworded to name the maximum because the assignment it used to refer to goes away. The minimum is now passed explicitly as 0.0f, which equals the ParamDesc default that applied before.

The remaining adders keep their particular lines. addBool still maps true to 1 and false to 0, and addText still turns a null default text into an empty string. addEvent has nothing of its own beyond the type, so it becomes a single return statement. A null name is not handled today, because it is assigned directly to a std::string, and I leave that precondition alone. The main risk in describeRanged is three adjacent floats that could be swapped without a compile error, so I keep them in the order the adders already use: default, minimum, maximum.

A test should pin down the registered result for every kind rather than the new functions. It would register one parameter of each kind and check the type, name, default and, for the standard and integer ones, the range the host is given, with a default that differs from both bounds so that a swapped argument shows up. An integer with default 3 and range 1 to 6 does that. Checking that a displayed integer has no decimals would cover the flag. Existing plug-ins should need no changes, since the adders keep their signatures.

@@ -22,6 +22,25 @@
 // Passed to resetGLState both after initGL and after every processed frame, so the two calls hand
 // the host the same texture-unit range.
 constexpr int kLastTextureUnit = 7;
+
+// The part every typed adder shares. The remaining fields keep ParamDesc's own defaults until the
+// adder sets them.
+Base::ParamDesc describeParam(int type, const char* name) {
+    Base::ParamDesc desc;
+    desc.type = type;
+    desc.name = name;
+    return desc;
+}
+
+// The same with a numeric default and range, in the argument order of the adders.
+Base::ParamDesc describeRanged(int type, const char* name, float defaultValue, float minimum,
+                               float maximum) {
+    Base::ParamDesc desc = describeParam(type, name);
+    desc.defaultValue = defaultValue;
+    desc.minimum = minimum;
+    desc.maximum = maximum;
+    return desc;
+}
 
 } // namespace
 
@@ -74,56 +93,36 @@
 }
 
 int Base::addStandard(const char* name, float defaultValue, float minimum, float maximum) {
-    ParamDesc desc;
-    desc.type = ffgl::kTypeStandard;
-    desc.name = name;
-    desc.defaultValue = defaultValue;
-    desc.minimum = minimum;
-    desc.maximum = maximum;
-    return addParam(std::move(desc));
+    return addParam(describeRanged(ffgl::kTypeStandard, name, defaultValue, minimum, maximum));
 }
 
 int Base::addInteger(const char* name, int defaultValue, int minimum, int maximum) {
-    ParamDesc desc;
-    desc.type = ffgl::kTypeInteger;
-    desc.name = name;
-    desc.defaultValue = static_cast<float>(defaultValue);
-    desc.minimum = static_cast<float>(minimum);
-    desc.maximum = static_cast<float>(maximum);
+    ParamDesc desc = describeRanged(ffgl::kTypeInteger, name, static_cast<float>(defaultValue),
+                                    static_cast<float>(minimum), static_cast<float>(maximum));
     desc.integerDisplay = true;
     return addParam(std::move(desc));
 }
 
 int Base::addBool(const char* name, bool defaultValue) {
-    ParamDesc desc;
-    desc.type = ffgl::kTypeBoolean;
-    desc.name = name;
+    ParamDesc desc = describeParam(ffgl::kTypeBoolean, name);
     desc.defaultValue = defaultValue ? 1.0f : 0.0f;
     return addParam(std::move(desc));
 }
 
 int Base::addEvent(const char* name) {
-    ParamDesc desc;
-    desc.type = ffgl::kTypeEvent;
-    desc.name = name;
-    return addParam(std::move(desc));
+    return addParam(describeParam(ffgl::kTypeEvent, name));
 }
 
 int Base::addOption(const char* name, const std::vector<std::string>& labels, int defaultIndex) {
-    ParamDesc desc;
-    desc.type = ffgl::kTypeOption;
-    desc.name = name;
-    desc.defaultValue = static_cast<float>(defaultIndex);
-    // With no labels this is -1.
-    desc.maximum = static_cast<float>(labels.size()) - 1.0f;
+    // With no labels the maximum is -1.
+    ParamDesc desc = describeRanged(ffgl::kTypeOption, name, static_cast<float>(defaultIndex), 0.0f,
+                                    static_cast<float>(labels.size()) - 1.0f);
     desc.optionLabels = labels;
     return addParam(std::move(desc));
 }
 
 int Base::addText(const char* name, const char* defaultText) {
-    ParamDesc desc;
-    desc.type = ffgl::kTypeText;
-    desc.name = name;
+    ParamDesc desc = describeParam(ffgl::kTypeText, name);
     desc.defaultText = defaultText ? defaultText : "";
     return addParam(std::move(desc));
 }
